Reading an index's pages from the highest offset down gains nothing from read-ahead: each step to the page just below goes back to the file. Descending page-by-page reads should be batched as ascending ones are, so that backward walks stay cheap, with the same page contents and errors.

On a miss, readPage always fills window_ with up to 16 pages starting at the requested offset. That suits ascending reads, because the following pages are already in the window. In descending order the next page wanted lies just below windowStart_, so it misses again, and each step reads up to 8192 bytes to use 512 of them. Leaves built in key order lie side by side, so a walk through a tag in reverse key order probably meets this pattern often.

The window itself can tell the direction: a miss on the page that ends exactly at windowStart_ means the reads are stepping down. In that case I start the read up to 15 pages earlier, so the requested page is normally the last of the 16. I keep the test to the directly adjacent page instead of accepting any lower offset, because a jump to a distant lower page says nothing about direction and is better served by reading ahead. Windows of both kinds stay within kReadAheadPages, so the most a miss can read is no larger than before.

Suppose the window starts at offset 51200 and the page at 50688 is requested. Today the new window starts at 50688, so the page at 50176 misses too. With the change the window starts at 43008 and ends with the requested page, so the 15 pages below it come from memory. Near the start of the file the step back is limited by the offset: for 2048 with the window at 2560, the read starts at 0 and can run past the requested page.

The short-file check has to change as well. Since the requested page may now sit anywhere in the window, the bytes returned must reach its end, not merely fill one page. Otherwise readExactly on that page still raises the error. A test should read adjacent pages downwards, including down to a low offset, and compare them with the same pages read upwards. It should also cover a file that ends before the requested page.

@@ -1,6 +1,7 @@
 /*
  * Caches decoded index nodes by page offset for one file. Pages are read through a read-ahead
- * window, and each node is charged an estimated memory cost against a budget. trim evicts the
+ * window, which reaches back instead when pages are asked for in descending order, and each node
+ * is charged an estimated memory cost against a budget. trim evicts the
  * least recently used nodes down to three quarters of that budget, writing dirty ones first. New
  * pages come from a stack of freed pages, seeded by adoptFreeList and written back as a linked
  * chain by writeFreeList, or else from the end of the file. Ranges given to reserve (headers) are
@@ -182,19 +183,24 @@
 
 void PageCache::readPage(std::uint32_t offset, char* page) {
     if (offset < windowStart_ || offset + kPageSize > windowStart_ + window_.size()) {
-        // On a miss, reads up to 16 pages from this offset, never past end_. The window is then
-        // cut to whole pages.
-        const std::uint64_t want = std::min<std::uint64_t>(kReadAheadPages * kPageSize, end_ - offset);
+        // On a miss, reads up to 16 pages, never past end_. They start at this offset, unless it is
+        // the page just below the last window: then the reads are descending, and the new window
+        // starts up to 15 pages earlier. The window is then cut to whole pages.
+        std::uint64_t start = offset;
+        if (std::uint64_t(offset) + kPageSize == windowStart_) {
+            start -= std::min<std::uint64_t>(offset, (kReadAheadPages - 1) * kPageSize);
+        }
+        const std::uint64_t want = std::min<std::uint64_t>(kReadAheadPages * kPageSize, end_ - start);
         window_.resize(want);
-        const std::size_t got = file_.readAt(offset, window_.data(), want);
-        // Less than a page came back, so an exact read of the page raises the short-file error.
-        if (got < kPageSize) {
+        const std::size_t got = file_.readAt(start, window_.data(), want);
+        // The file ends before this page does, so an exact read of it raises the short-file error.
+        if (got < offset - start + kPageSize) {
             window_.clear();
             file_.readExactly(offset, page, kPageSize);  // reports the short file
             return;
         }
         window_.resize(got / kPageSize * kPageSize);
-        windowStart_ = offset;
+        windowStart_ = start;
     }
     std::memcpy(page, window_.data() + (offset - windowStart_), kPageSize);
 }
